When a lobby test fails, its output often does not say what went wrong. A request that never arrives prints just its opcode, and entry replies that stay outstanding print nothing about the traffic. A missing control reads as an odd frame number or an empty label. An overlap with the finder page gives no position, and an unexpected popup during the room entry cases does not show its text. These failures should state what the server received, which control is missing, where the overlap lies and what the popup says. Existing checks must stay as strict.

The fixture helpers hide the facts that a reader of a failed run needs first. `Settled` waits until the client has no pending reply and, if that never happens, reports only that the expression is false. `Last` waits 5000 ms for an opcode and then prints that number alone. In both cases the next question is what the server did receive, and `Opcodes` already collects exactly that for comparisons. I put its result into the failure messages through a small `Received` helper, so both places word it the same way.

Take a join request, opcode 3002, that never arrives while the server has had 2002 and 5028. Today the message attached to the failed wait is "3002". With the new lines it is "no request 3002; the server has had { 2002, 5028 }". That separates a client that sent nothing from one that sent something else. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not build these strings.

`Last` has a second problem after a failed wait. It goes on with a default-constructed `Packet`, whose constructor only resets the cursors and leaves the body bytes unset, including the length field. The test then reads fields from it and may print meaningless values below the real failure. Constructing `found` with the requested opcode sets the length to the 4 header bytes, so every payload read yields zero. When a matching request exists, it is still copied over `found` as before. Returning early would need a packet to return anyway, so the defined start value is the simpler choice.

`Frame` and `Label` fold a missing control into an ordinary value. `Frame` returns 0xffffffff when either the control or its animation is absent, which gtest prints as 4294967295. `Label` returns an empty string both for a control that is missing or of another class and for a label without text. If the name label 0x13400018 is absent, a comparison with "Lv.15:Tester" shows only an empty string today. The new lines also report "no text label 13400018", so a layout problem no longer looks like a formatting problem.

I use `ADD_FAILURE` here rather than a fatal assertion, because both helpers return values and gtest's fatal assertions need a void function. The return values stay the same, so the caller's comparison still fails at its own line, and that line locates the problem in the test. `Frame` also distinguishes a missing control from a control without an animation. A label that exists but has no text still gives an empty string without a failure of its own, since that is a legitimate state to compare against. The one new strictness is that a missing control now fails even if a caller expects the fallback value. As far as I know no test does, but that is worth checking.

The finder page test already formats control codes as eight hexadecimal digits, so I move that format into `CodeText` and use it in all these messages. The overlap list also gains the rectangle, which the visitor already holds in `r`. A control 13200043 at (600, 100)-(640, 120) is listed today as "13200043" and then becomes "13200043 at (600, 100)-(640, 120)". Someone adjusting the layout can see from that how far it has to move.

In the room entry cases, a row that expects no popup compares the requested id with 0. If a message box opens instead, the id comes out as 65536 for type 1 and sub-id 0, which does not tell one refusal from another. Adding the requested text identifies the check that refused the entry. I pass it through `PrintToString`, because the texts are probably not plain ASCII in every case, and gtest then quotes them and escapes bytes where needed.

No new test case is needed, since the tests that use these helpers already exercise the passing paths. What has to hold is that each condition and expected value stays as it is and that the suite still passes. The failure texts can be checked by hand, for instance by temporarily asking `Label` for a code that the layout does not have.

@@ -171,7 +171,8 @@
         Connect();
         StateLobby* s = EnterLobby();
         if (!s) return nullptr;
-        EXPECT_TRUE(StepUntil([] { return !g_GameClient->IsPending(0); }));
+        EXPECT_TRUE(StepUntil([] { return !g_GameClient->IsPending(0); }))
+            << "an entry reply is still awaited; " << Received();
         return s;
     }
     std::vector<uint16_t> Opcodes()
@@ -180,10 +181,13 @@
         for (const testserver::Request& r : server->Requests()) out.push_back(r.packet.GetOpcode());
         return out;
     }
+    // For failure messages: the opcodes the server has had, in order.
+    std::string Received() { return "the server has had " + ::testing::PrintToString(Opcodes()); }
     Packet Last(uint16_t opcode)
     {
-        EXPECT_TRUE(server->WaitForRequest(opcode, 5000)) << opcode;
-        Packet found;
+        EXPECT_TRUE(server->WaitForRequest(opcode, 5000)) << "no request " << opcode << "; " << Received();
+        // Without a request a bare header: what the test reads from it is zero.
+        Packet found(opcode);
         for (const testserver::Request& r : server->Requests())
             if (r.packet.GetOpcode() == opcode) found = r.packet;
         found.Reset();
@@ -203,15 +207,31 @@
         }
         return out;
     }
+    // A control code as the layout files write it.
+    static std::string CodeText(uint32_t code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08x", code);
+        return text;
+    }
+    // The frame a control shows; a control that is not there is a failure of
+    // its own, told by its code.
     static uint32_t Frame(StateLobby* s, uint32_t code)
     {
         Control* c = s->GetControl(code);
-        return c && c->GetAnimation() ? c->GetAnimation()->GetFrame() : 0xffffffffu;
-    }
+        if (c && c->GetAnimation()) return c->GetAnimation()->GetFrame();
+        ADD_FAILURE() << (c ? "no animation on control " : "no control ") << CodeText(code);
+        return 0xffffffffu;
+    }
+    // The text of a label; a missing label fails like a missing control.
     std::string Label(StateLobby* s, uint32_t code)
     {
         auto* l = dynamic_cast<TextLabel*>(s->GetControl(code));
-        return l && l->GetText() ? l->GetText() : "";
+        if (!l) {
+            ADD_FAILURE() << "no text label " << CodeText(code);
+            return "";
+        }
+        return l->GetText() ? l->GetText() : "";
     }
 
     NoPictures itemPictures;
@@ -514,9 +534,8 @@
         const RECT r = c->Rect();
         if (c->GetCode() != 0x13100001 && r.right > r.left && r.bottom > r.top && r.left < page.right &&
             page.left < r.right && r.top < page.bottom && page.top < r.bottom) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%08x", c->GetCode());
-            under.push_back(code);
+            under.push_back(CodeText(c->GetCode()) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+                            ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")");
         }
         for (uint32_t i = 0; i < c->GetChildCount(); ++i) visit(c->GetChild(i));
     };
@@ -700,7 +719,8 @@
         s->RefreshRoomList(0, 0);
         EXPECT_EQ(s->CheckRoomEntry(StateLobby::kRoomRow), c.result);
         if (c.text.empty()) {
-            EXPECT_EQ(states->GetRequestedPopupId(), 0u);
+            EXPECT_EQ(states->GetRequestedPopupId(), 0u)
+                << "the popup says " << ::testing::PrintToString(states->GetRequestedPopupText());
         } else {
             EXPECT_EQ(states->GetRequestedPopupId(), PopupOf(1, 0));
             EXPECT_EQ(states->GetRequestedPopupText(), c.text);
